`destroy()` promises that no event of the ad comes after it. Today, if one handler destroys the ad, the remaining handlers of the signal being raised are still called, and a reset made inside a handler has the same gap. Destroying an ad kept from before a reset can also cancel the running show of a new ad with the same number. Destroying an ad should silence that ad completely and leave other ads alone.

`Destroy` sets the state to `Destroyed` and calls `events_.cancelOwner(ad->id_)`. That covers events still in the queue, but not a signal that is halfway through its handlers. `Signal::emit` works from a snapshot and skips a handler only when its connection is no longer alive, and neither `Destroy` nor the loop in `reset` disconnects anything. With two handlers on `onOpened`, where the first calls `destroy()`, the second still runs today on an ad that is already dead. The interface says that not even an event already on its way may arrive, so this is a broken promise.

The second fault is in the same function. `cancelOwner` goes by number alone, and as far as I know `reset` starts the numbers over, which should be confirmed at `nextAd_`. Suppose a caller still holds ad 1 from before a reset, and a new ad 1 is in the middle of its show. Calling `destroy()` on the old ad runs `cancelOwner(1)` and withdraws the new ad's next step. The new ad then stays in `Showing` and its `onClosed` never comes. Returning early for an ad that is already `Destroyed` prevents this, because `reset` has already marked the old one. The call is still recorded first, so the call log stays the same.

For the first fault I disconnect all five signals of the ad, in both `Destroy` and `reset`. `reset` already treats `appStateChanged` this way. Checking the state between handlers would have to happen inside `Signal`, which every service shares and which knows nothing about ads. In the `onOpened` example, the second handler's connection is now dead by the time `emit` reaches it, so it is skipped. The handler that called `destroy()` finishes normally, because the snapshot keeps it alive.

Disconnecting also frees what the handlers capture, and that needs some care. A handler may own the last shared pointer to the ad, so `Destroy` holds one of its own until the handlers are gone; in `reset` the locked pointer does the same job. A captured object may also call `destroy()` from its destructor while a signal's mutex is held. The state is set before the disconnecting starts, so the nested call returns early and does not lock that mutex a second time. `onPaid` may be raised from a worker thread, but `emit` releases its lock before it calls handlers, so destroying from there does not deadlock on the signal.

A test should connect two handlers to one signal, destroy the ad in the first and expect the second to stay silent, then do the same with `reset`. Another should keep an ad across a reset, start a show on the new ad with the same number, destroy the old ad and expect the new one to reach `onClosed`. One visible side effect is that `connected()` on the ad's connections turns false after `destroy()`, which suits an ad that has nothing more to say.

@@ -45,13 +45,32 @@
     return s;
 }
 
+namespace {
+
+// Disconnects every handler of a dead ad. A signal being raised checks each handler before calling
+// it, so those it has not reached yet are skipped as well.
+void Silence(SimAppOpenAd& ad) {
+    ad.onOpened.disconnectAll();
+    ad.onImpressionRecorded.disconnectAll();
+    ad.onPaid.disconnectAll();
+    ad.onClosed.disconnectAll();
+    ad.onFailedToShow.disconnectAll();
+}
+
+}  // namespace
+
 void SimMobileAdsSdk::reset(const MobileAdsScript& s) {
     events_.clear();
     calls_.clear();
     appStateChanged.disconnectAll();
-    // Ads still held by someone go dead: nothing more comes from them.
-    for (auto& w : ads_)
-        if (auto ad = w.lock()) ad->state_ = SimAppOpenAd::State::Destroyed;
+    // Ads still held by someone go dead: nothing more comes from them, not even the rest of a
+    // signal whose handler made this reset.
+    for (auto& w : ads_) {
+        if (auto ad = w.lock()) {
+            ad->state_ = SimAppOpenAd::State::Destroyed;
+            Silence(*ad);
+        }
+    }
     ads_.clear();
     script = s;
     initialized_ = false;
@@ -227,13 +246,20 @@
                  ad->id_);
 }
 
-// Marks the ad dead at once and withdraws what is queued under its number, including a refusal not
-// yet delivered. Step also checks the state, which covers a destroy made by a handler in the
-// middle of a step.
+// Marks the ad dead at once, withdraws what is queued under its number, including a refusal not yet
+// delivered, and disconnects its handlers, so a destroy made by a handler also ends the signal being
+// raised. Step checks the state after the signal and then queues no further step.
 void SimMobileAdsSdk::Destroy(SimAppOpenAd* ad) {
     calls_.add("destroy", {std::to_string(ad->id_)});
+    // A dead ad has nothing queued, and after a reset its number may belong to a new ad, whose
+    // events must stay.
+    if (ad->state_ == SimAppOpenAd::State::Destroyed) return;
+    // A handler may own the last shared pointer, so the ad is held until all handlers are gone.
+    auto keep = ad->weak_from_this().lock();
+    // Set before the handlers go, so a destroy made while they are freed returns above.
     ad->state_ = SimAppOpenAd::State::Destroyed;
     events_.cancelOwner(ad->id_);
+    Silence(*ad);
 }
 
 // Focus goes before the pause here and returns after the resume in simulateForeground, so the two
